AppendXmlUtf8, and XmlUtf8ToRVPStr with it, handles malformed UTF-8 wrongly in two ways. A character encoded in more bytes than it needs is accepted as if it were valid, so C1 81 reads as "A" and C0 80 puts a NUL into the text. A sequence that starts correctly but breaks off gives one U+FFFD for every byte it had, so E2 82 gives two. An overlong form should never decode to a character, and a sequence that breaks off should give a single U+FFFD. Well-formed text must convert as before, and a valid character behind a broken sequence must still survive.

The header promises that a malformed sequence becomes U+FFFD, and AppendXmlUtf8 keeps that promise only in part. It picks the sequence length from the high bits of the lead, collects the continuation bytes, and then tests the finished code. That last test refuses codes above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. It never asks whether the code needed that many bytes, so an overlong form passes as an ordinary character.

C1 81 shows this. The lead matches the two-byte pattern, so extra is 1 and cp starts as 1. The byte 0x81 has the continuation pattern and adds 1 in the low six bits, which gives 0x41, so the output is "A". No valid UTF-8 spells that letter this way. In the same manner E0 9F BF gives 0x07FF, although two bytes are enough for that code. Both should be treated as malformed.

C0 80 is the most awkward case, because it decodes to U+0000. The comment in XmlUtf8ToRVPStr says that nothing is cut there since the parser never delivers NUL, which tells me that Assign is sensitive to a NUL in the text. That reasoning considers only a NUL in the input and overlooks one made by the decoder. Once overlong forms are refused, no sequence of several bytes can produce U+0000, and the comment can say so.

The second fault lies in the recovery. On failure the function writes U+FFFD and advances i by one, whatever the continuation loop had already accepted. Take E2 82 41. The lead asks for two more bytes, 0x82 is fine and 0x41 is not, so one U+FFFD is written. Decoding then resumes at 0x82, which matches no lead pattern and gives a second U+FFFD, and only then comes "A". The result is U+FFFD, U+FFFD, "A" for a single broken character.

Skipping only the lead has a sound purpose, which its comment states: a valid character behind a broken sequence must survive. I want to keep that. Skipping extra + 1 bytes on every failure would break it, because in E2 82 41 the "A" would be swallowed. The right amount to skip is exactly the bytes that could belong to the sequence. For E2 82 41 those are the first two, so the new output is U+FFFD followed by "A".

For the overlong forms I could keep the loop and compare the finished code with a minimum for each length. That fixes C1 81, but it finds the error only after all bytes are read, and the recovery then needs a separate rule for how many of them to skip. UTF-8 allows an earlier decision. Once the lead is known, the range of the first continuation byte settles whether the sequence can be overlong, a surrogate or too large. One stopping rule then serves both faults.

So I put the knowledge about leads into a small helper in the unnamed namespace. It returns the number of continuation bytes, the bits held by the lead, and the permitted range of the byte right behind it. That range is 0x80 to 0xBF with four exceptions. After E0 it starts at 0xA0, and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which excludes codes above 0x10FFFF.

Two-byte leads need no special range, because the leads C0 and C1 can only spell codes below 0x80 and are simply not leads any more. Bytes from 0xF5 upwards are no leads either. For F5 to F7 this changes nothing visible: today F5 80 80 80 fails the upper limit and gives four U+FFFD, one for the lead and one for each stray continuation byte, and it still does. With these ranges the old test of the finished code has nothing left to catch, so it can go.

The loop then takes bytes while they fit their place and while input remains. Afterwards i advances by the number taken, the lead included. If fewer than extra continuation bytes were taken, the sequence is broken and gives one U+FFFD. The end of the input needs no separate rule: a lone C3 still gives one U+FFFD, and E2 82 at the end gives one instead of two. The bound is checked before each byte is read, so the loop never looks beyond length.

One consequence is worth stating plainly. C0 80 gives two U+FFFD, not one, since C0 is no lead and 80 is then a stray continuation byte. ED A0 80 gives three, as it does today, because A0 is outside the range after ED. A single U+FFFD belongs to a sequence that was valid up to the point where it broke off. Swallowing bytes that cannot follow their lead would need another rule and would alter results that are reasonable now.

Well-formed input has to come out unchanged, and it does, because every valid sequence lies inside these ranges. F0 9F 98 80 starts with bits 0, and the three continuation bytes build 0x1F600, which the unchanged surrogate code splits as before. The reservation also stays sufficient, since a broken sequence takes at least one byte and yields one unit. The program feeds this function text from the XML parser, and the header says the parser never delivers malformed sequences, so reading documents should give the same result.

Tests should pin the edges of the ranges as well as the two faults. C1 81, E0 9F BF and F0 8F BF BF must give only U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000. ED 9F BF and F4 8F BF BF guard the upper ends. For recovery I would check E2 82 41, a cut-off F0 9F 98, and F0 9F followed directly by C3 A4, which must give one U+FFFD and then U+00E4.

@@ -13,6 +13,41 @@
     for (char c : std::to_string(code))
         out += static_cast<char16_t>(c);
     out += u';';
+}
+
+/// What the lead byte of a UTF-8 sequence settles about the bytes behind it.
+struct Utf8Lead {
+    unsigned extra = 0; // continuation bytes; 0 when the byte starts no sequence
+    char32_t bits = 0;  // the part of the code that the lead itself holds
+    // Range of the first continuation byte; any later one may be 0x80 to 0xBF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+};
+
+/// Reads b (0x80 or above) as a lead. No lead are the continuation bytes 0x80 to 0xBF, then 0xC0
+/// and 0xC1, which could only spell codes below 0x80, and everything from 0xF5 upwards.
+Utf8Lead ReadUtf8Lead(unsigned b)
+{
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0)
+            lead.lowest = 0xA0; // below: a code under 0x800, for which two bytes are enough
+        else if (b == 0xED)
+            lead.highest = 0x9F; // above: a surrogate, 0xD800 to 0xDFFF
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0)
+            lead.lowest = 0x90; // below: a code under 0x10000, for which three bytes are enough
+        else if (b == 0xF4)
+            lead.highest = 0x8F; // above: a code beyond 0x10FFFF
+    }
+    return lead;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
 {
     std::u16string out;
     AppendXmlUtf8(out, bytes, length);
-    // The parser never delivers NUL (XML forbids it), so nothing is cut here.
+    // The parser never delivers NUL (XML forbids it), and no sequence of several bytes decodes to
+    // it, so nothing is cut here.
     RVPStr result;
     result.Assign(out.c_str(), static_cast<uint32_t>(out.size()));
     return result;
@@ -73,7 +109,7 @@
 void AppendXmlUtf8(std::u16string& out, const char* bytes, std::size_t length)
 {
     // Enough room for any input: a sequence gives at most as many units as it has bytes, four
-    // bytes giving two.
+    // bytes giving two and a broken one a single U+FFFD.
     out.reserve(out.size() + length);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
@@ -84,40 +120,31 @@
             ++i;
             continue;
         }
-        unsigned extra = 0;
-        char32_t cp = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        if (lead.extra == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // The last continuation byte must lie inside the input: a three-byte lead at 5 fails with
-        // length 7.
-        bool ok = i + extra < length;
-        for (unsigned k = 1; ok && k <= extra; ++k) {
-            const unsigned cont = p[i + k];
-            if ((cont & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cont & 0x3F);
+        // Bytes are taken while they can belong to the sequence; the first that cannot, or the end
+        // of the input, breaks it off.
+        char32_t cp = lead.bits;
+        unsigned taken = 1; // the lead included
+        for (; taken <= lead.extra && i + taken < length; ++taken) {
+            const unsigned cont = p[i + taken];
+            const unsigned lowest = taken == 1 ? lead.lowest : 0x80u;
+            const unsigned highest = taken == 1 ? lead.highest : 0xBFu;
+            if (cont < lowest || cont > highest)
+                break;
+            cp = (cp << 6) | (cont & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Only the bytes taken are skipped: E2 82 41 resumes at 41, so a valid character behind a
+        // broken sequence survives.
+        i += taken;
+        if (taken <= lead.extra) {
             out += u'\uFFFD';
-            // Only the lead is skipped, so decoding resumes at the next byte and a valid character
-            // behind a broken sequence survives.
-            ++i;
             continue;
         }
-        i += extra + 1;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
             cp -= 0x10000;
